When many writers that share writing hold one file, opening another gets slower with each of them. Every such open begins its search for a free slot at the same position, so it is refused once for each slot held ahead of the first free one, and opens that race all ask for the same byte. These are system calls, and on a network file system they may be round trips. Sharing writers should usually find a free slot at once, both within one process and across several. Which opens succeed or conflict must not change, nor must the limit on simultaneous sharing writers.

A writer that shares writing marks the file by locking one byte in a reserved range of kSlots positions, and kSlots is 64. MarkSharingWriter looks for that byte by walking from kRangeStart upwards, and it stops at the first slot for which Mark succeeds. The order is the same for every open in every process, so the low slots are always the crowded ones, and each new writer has to pass all of them before it reaches a free one.

The cost is easy to count. Suppose 20 sharing writers hold the file, in slots 0 to 19 counted from kRangeStart. The next sharing writer has 20 requests refused, and after each refusal it also looks at who holds the slot, before slot 20 is granted. If the 20 writers were placed anywhere else in the range, a search that began on a free slot would need a single request. Opens that race make it worse: two threads that arrive together both ask for the same byte, and one of them must lose and move on.

Nothing in the scheme depends on which slot a writer holds. An open that refuses writers locks the whole range, so it meets a one-byte lock wherever that lock lies, and a sharing writer meets the whole-range lock at whichever slot it asks for. The slots only keep sharing writers out of each other's way. I am therefore free to choose the starting point, provided that the search still covers all 64 slots before it gives up.

Within a process, I let each search begin one slot after the previous one, using an atomic counter. Threads that open at the same moment get different values from fetch_add, so they begin on different bytes. Relaxed ordering is enough, because the counter protects no other data: the kernel still decides who owns a slot, and a poor starting point costs only extra requests. The counter needs no care at overflow either, since 64 divides the range of uint32_t and the sequence of starts simply continues.

Between processes, the counter needs different seeds, or each process would begin at slot 0 again. The process id is the natural seed, but used as it stands it puts consecutive ids on adjacent slots, and a process that opens a second writer would run straight into its neighbour. I multiply the id by 37 instead. That number is odd, so 64 consecutive ids still get 64 different starts, while neighbouring ids are well apart. For example, process 1000 begins at slot 8, because 37000 modulo 64 is 8, and process 1001 begins at slot 45. If process 1000 then opens 20 sharing writers on an otherwise unmarked file, they take slots 8 to 27, and the next search begins at slot 28, where the first request is granted instead of the twenty-first.

I considered starting from the descriptor number, which is already at hand. Descriptor numbers are small and similar in every process, so several processes that each open the file once would probably collide again. Remembering which slots are free would avoid refusals inside one process, but it would know nothing of other processes and would have to be kept in step with every release. A counter holds no claim about the file, so it cannot become wrong.

The loop has to wrap, since a search that begins at slot 60 must go on from 63 to 0. I count steps from 0 up to kSlots and compute each slot as kRangeStart plus the start and the step, taken modulo kSlots. This visits each slot exactly once and never leaves the range. When all 64 slots are held by sharing writers, one more open still tries them all and is turned away. A child created by fork after the counter is initialised inherits its value and may begin where its parent does, which costs a few refusals but changes no outcome.

The range and the meaning of a one-byte lock stay as they are, so a process that still searches from the bottom works alongside one that does not. AcquireShareMode keeps its signature, and the open path in files.cpp passes the same arguments as before. The comments that describe the slot search have to mention the starting point and the wrap.

A test should pin down the outcomes rather than the slot numbers. 64 sharing writers on one file should all be admitted and a further one refused. It is also worth opening and closing a sharing writer 64 times in a row while an open that refuses writers holds the file, and expecting a conflict each time: each attempt advances the counter, so the rounds cover every starting slot. The same loop with the roles exchanged, and with the sharing writer opened anew in each round, checks that the refusing open meets the mark in each slot.

@@ -15,7 +15,8 @@
 //     other mark;
 //   - a writer that shares writing holds an exclusive lock on one byte of the range, a slot of
 //     its own: it meets the readers and writers that refuse writers, and other writers that share
-//     writing take other slots;
+//     writing take other slots. Which slot it is means nothing to the others, so the searches for
+//     a free one begin at different slots and seldom ask for one that is held;
 //   - a reader that shares writing leaves no mark and meets none.
 // Two racing opens are decided by the kernel one after the other, as Windows decides them: of two
 // competing writers exactly one gets the file.
@@ -23,7 +24,9 @@
 #include "platform/posix/share_modes.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -32,6 +35,11 @@
 // Writers that share writing can hold the file this many at a time; one more is turned away.
 constexpr off_t kSlots = 64;
 constexpr off_t kRangeStart = INT64_MAX - kSlots;  // the range ends at INT64_MAX - 1
+
+// Sets the first searches of processes with neighbouring ids this many slots apart, which leaves
+// each of them room for several writers. Odd, so that kSlots consecutive ids all start at
+// different slots.
+constexpr uint32_t kProcessStride = 37;
 
 struct flock LockRequest(short type, off_t start, off_t length) {
     struct flock lock = {};
@@ -42,6 +50,16 @@
     return lock;
 }
 
+// The slot, counted from the start of the range, where the next search for a free one begins.
+// Every search of this process begins one slot after the search before it, so threads that open
+// at the same time ask for different slots, and the process id keeps processes apart. This is
+// only a good guess: the kernel decides who holds a slot, and a bad guess costs some refused
+// requests (a forked child, for one, may go on from its parent's count).
+off_t NextSearchStart() {
+    static std::atomic<uint32_t> next(static_cast<uint32_t>(getpid()) * kProcessStride);
+    return next.fetch_add(1, std::memory_order_relaxed) % kSlots;
+}
+
 // False only when another open's mark stands in the way; a file system that keeps no such
 // locks has nothing to enforce.
 bool Mark(int fd, short type, off_t start, off_t length) {
@@ -49,11 +67,15 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0 || (errno != EAGAIN && errno != EACCES);
 }
 
-// A writer that shares writing takes the first free slot. A slot that is held tells who holds
-// it: another such writer (a lock on that byte alone: try the next slot) or an open that refuses
-// writers (a lock on the whole range: a conflict).
+// A writer that shares writing takes the first free slot that its search comes to. The search
+// goes once around the range: past the last slot it continues at the first, so it gives up only
+// after trying every slot. A slot that is held tells who holds it: another such writer (a lock on
+// that byte alone: try the next slot) or an open that refuses writers (a lock on the whole range:
+// a conflict, wherever the search began).
 bool MarkSharingWriter(int fd) {
-    for (off_t slot = kRangeStart; slot < kRangeStart + kSlots; ++slot) {
+    const off_t first = NextSearchStart();
+    for (off_t step = 0; step < kSlots; ++step) {
+        const off_t slot = kRangeStart + (first + step) % kSlots;
         // A holder that is gone by the time it is looked at leaves the slot free to try again.
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (Mark(fd, F_WRLCK, slot, 1)) return true;
